The bonus cards in bonus_12.png show their mood by colour alone. A card that harms the player and one that helps have the same shape, rim and sparkle, so a player who confuses red and green cannot tell them apart. Make each mood recognisable without hue. Cards that picture creature colours should also show the colour symbols, with all five colours on the card for exits that take every colour. The white stars on the pale neutral card need a dark edge. Keep the palette, the plain helpful card design, the sheet size and the frame positions.

bonus_card takes a Mood, but the mood only chooses two gradient colours, top and bottom. Everything after that is common to all cards: the same rounded rectangle, the same white rim line and the same four-pointed sparkle in the upper right corner. The mood therefore reaches the player through hue and through nothing else on the card itself.

Take Mood::bad and Mood::good as the example. Today the bad card starts its gradient at (255, 120, 110) and the good card at (120, 240, 130). Both then fill rounded_rect at (3, 10) with size 26 by 44 and radius 6, and both get the star at (24, 10). For somebody with red-green colour blindness this is about the worst pair of colours to depend on, because red and green are the colours that get confused.

The pictures on the cards have a smaller form of the same problem. The card for exits that take every colour puts four plain dots of radius 1.8 inside a ring, and the dots differ only in fill. The loop also starts at colour 1, so the white creature at index 0 is missing from a card that is meant to say every colour. small_creature draws a body and eyes, so two creatures of different colours differ only by colour as well.

One way out would be to choose safer colours. I decide against it: the gradients are part of the look players already know, and any five hues still fail for some people or on a washed-out screen. The game already has symbols for its creature colours, so giving the moods a form of their own follows the same idea. The colour values move unchanged into card_colours.

The strongest cue is the silhouette, so card_path gives each mood its own outline. Helpful cards keep the rounded rectangle, treasure gets cut corners, neutral becomes a ticket with a bite in each side, bad gets a torn top and bottom, and good gets an arched top. All five shapes use the same box, from 3 to 29 across and from 10 to 54 down, so a card neither grows nor moves in its cell.

The white rim line has to follow whichever outline is used. Rather than write five more shapes, card_path takes an inset and derives the smaller box from it. For the helpful mood an inset of 0 gives radius 6, and an inset of 3 gives a box at (6, 13) of 20 by 38 with radius 4. Those are exactly the two rectangles drawn today, so that card design stays as it is.

With the new outlines the two example cards part clearly. On the bad card the top edge starts at (3, 10), drops to (6.25, 13) and returns to (9.5, 10), and it repeats that for four notches across the 26 units. The good card has a half circle of radius 13 around (16, 23) for its top. Its rim line is a half circle of radius 10 around the same centre, so the two lines run parallel.

An outline alone can be missed, since cut corners and rounded corners are close at this size. I therefore add a second and a third cue. card_ground puts a faint pattern inside the rim: rays for treasure, dots for neutral, diagonal stripes for bad, rising chevrons for good, and nothing for helpful. mood_mark replaces the common sparkle with a star, a ring, a warning triangle or a tick, and leaves the sparkle on helpful cards.

The pattern must not fight with the picture on the card. It is clipped to the rim shape, drawn at an alpha of 0.3 or less, and painted before the rim and the symbol. The clip sits between cairo_save and cairo_restore, so later drawing is not cut by it. The two white stars are the picture that would suffer, because they have no outline and would lie on a pale card with white dots. They get an ink edge through fill_and_outline.

For the creature colours I use colour_symbol_path, which gives a circle, square, triangle, diamond and star for the five indices. On the exit card the symbols sit on the ring at radius 8, 72 degrees apart. Today colour 1 is a dot at (16, 36). With the new loop colour 0 comes first, as a white circle at (16, 24), and colour 1 is a blue square at about (23.6, 29.5). Neighbouring centres are about 9.4 apart, so symbols of radius 3 do not touch.

A creature gets its symbol in white with an ink edge, low on its left side. At scale 0.55 the offset of (11, 26) in the creature's frame comes to about 6 to the right and 14.3 down from its corner. I choose the left side because where two creatures overlap, the one in front probably stands further right and would cover a symbol on the other side. I draw the symbol after cairo_restore, so its radius and line width are in card units and do not shrink with the body.

The ring and the tick both need a line in one colour with an ink edge around it. turn_arrow and the exit ring already do this with the same six calls written out. I put those calls into edged_stroke and let all of them use it. The widths stay at 4.6 and 2.6 for the arrow and at 6 and 3.5 for the exit ring, so these strokes come out as before.

Nothing outside the bonus sheet has to change. The generator's main program calls sheet_bonus(dir) and collects its boolean result, and that signature stays. The new marks also stay within the 32-wide cell: the warning triangle is the widest, its right corner is at x 30, and its outline adds only about one unit.

A test should compare the alpha masks of the mood cards: the torn, arched, ticket and cut-corner outlines should each differ from the rounded one and from one another. A second check could convert the sheet to grey and confirm that the bad and good cards still differ inside the rim. How the symbols sit against the creatures' eyes depends on the shared creature drawing, so that still has to be checked by eye on the finished picture.

@@ -144,6 +144,8 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// What a bonus means for the player. Besides its colours every mood has its own card outline,
+// ground and corner mark, so that a card can be told without seeing its hue.
 enum class Mood { helpful, treasure, neutral, bad, good };
 
 Mood bonus_mood(int type) {
@@ -156,18 +158,191 @@
     }
 }
 
-// A tall magic card floating in its cell.
+// The card's box in its cell, and how far inside its edge the white rim line runs.
+constexpr double kCardLeft = 3, kCardTop = 10, kCardRight = 29, kCardBottom = 54;
+constexpr double kRimInset = 3;
+
+struct CardColours {
+    Rgb top, bottom;
+};
+
+CardColours card_colours(Mood mood) {
+    switch (mood) {
+        case Mood::treasure: return {rgb8(255, 226, 90), rgb8(230, 140, 20)};
+        case Mood::neutral: return {rgb8(200, 190, 230), rgb8(130, 120, 170)};
+        case Mood::bad: return {rgb8(255, 120, 110), rgb8(190, 30, 40)};
+        case Mood::good: return {rgb8(120, 240, 130), rgb8(20, 150, 60)};
+        default: return {rgb8(140, 120, 255), rgb8(70, 50, 190)};
+    }
+}
+
+// Treasure: corners cut off straight, like a gem.
+void cut_card_path(cairo_t* cr, double l, double t, double r, double b, double cut) {
+    cairo_move_to(cr, l + cut, t);
+    cairo_line_to(cr, r - cut, t);
+    cairo_line_to(cr, r, t + cut);
+    cairo_line_to(cr, r, b - cut);
+    cairo_line_to(cr, r - cut, b);
+    cairo_line_to(cr, l + cut, b);
+    cairo_line_to(cr, l, b - cut);
+    cairo_line_to(cr, l, t + cut);
+    cairo_close_path(cr);
+}
+
+// Neutral: a lottery ticket with a round bite in each side, below the symbol.
+void ticket_card_path(cairo_t* cr, double l, double t, double r, double b) {
+    const double bite_y = 45, bite_r = 3.5;
+    cairo_move_to(cr, l, t);
+    cairo_line_to(cr, r, t);
+    cairo_arc_negative(cr, r, bite_y, bite_r, deg(270), deg(90));
+    cairo_line_to(cr, r, b);
+    cairo_line_to(cr, l, b);
+    cairo_arc_negative(cr, l, bite_y, bite_r, deg(90), deg(-90));
+    cairo_close_path(cr);
+}
+
+// Bad: torn along the top and the bottom.
+void torn_card_path(cairo_t* cr, double l, double t, double r, double b) {
+    const int teeth = 4;
+    const double step = (r - l) / teeth, depth = 3;
+    cairo_move_to(cr, l, t);
+    for (int i = 0; i < teeth; ++i) {
+        cairo_line_to(cr, l + (i + 0.5) * step, t + depth);
+        cairo_line_to(cr, l + (i + 1) * step, t);
+    }
+    cairo_line_to(cr, r, b);
+    for (int i = 0; i < teeth; ++i) {
+        cairo_line_to(cr, r - (i + 0.5) * step, b - depth);
+        cairo_line_to(cr, r - (i + 1) * step, b);
+    }
+    cairo_close_path(cr);
+}
+
+// Good: an arched top, like a window.
+void arched_card_path(cairo_t* cr, double l, double t, double r, double b) {
+    const double half = (r - l) / 2;
+    cairo_arc(cr, l + half, t + half, half, deg(180), deg(360));
+    cairo_line_to(cr, r, b);
+    cairo_line_to(cr, l, b);
+    cairo_close_path(cr);
+}
+
+// The outline of a mood's card, drawn `inset` inside the card's box.
+void card_path(cairo_t* cr, Mood mood, double inset) {
+    const double l = kCardLeft + inset, t = kCardTop + inset;
+    const double r = kCardRight - inset, b = kCardBottom - inset;
+    cairo_new_path(cr);
+    switch (mood) {
+        case Mood::helpful: rounded_rect(cr, l, t, r - l, b - t, 6 - inset * 2 / 3); break;
+        case Mood::treasure: cut_card_path(cr, l, t, r, b, 7 - 0.6 * inset); break;
+        case Mood::neutral: ticket_card_path(cr, l, t, r, b); break;
+        case Mood::bad: torn_card_path(cr, l, t, r, b); break;
+        case Mood::good: arched_card_path(cr, l, t, r, b); break;
+    }
+}
+
+// A faint pattern inside the rim; helpful cards stay plain.
+void card_ground(cairo_t* cr, Mood mood) {
+    cairo_save(cr);
+    card_path(cr, mood, kRimInset);
+    cairo_clip(cr);
+    switch (mood) {
+        case Mood::helpful: break;
+        case Mood::treasure:    // rays from behind the symbol
+            for (int i = 0; i < 12; i += 2) {
+                const double a = deg(i * 30), b = deg((i + 1) * 30);
+                cairo_move_to(cr, 16, 32);
+                cairo_line_to(cr, 16 + 30 * std::cos(a), 32 + 30 * std::sin(a));
+                cairo_line_to(cr, 16 + 30 * std::cos(b), 32 + 30 * std::sin(b));
+                cairo_close_path(cr);
+            }
+            set_colour(cr, pal::white, 0.25);
+            cairo_fill(cr);
+            break;
+        case Mood::neutral:     // dots
+            set_colour(cr, pal::white, 0.3);
+            for (int y = 16; y <= 46; y += 6)
+                for (int x = 10; x <= 22; x += 6) {
+                    circle(cr, x, y, 1.2);
+                    cairo_fill(cr);
+                }
+            break;
+        case Mood::bad:         // warning stripes
+            for (int y = 8; y <= 84; y += 8) {
+                cairo_move_to(cr, 2, y);
+                cairo_line_to(cr, 30, y - 28);
+            }
+            stroke_with(cr, pal::ink, 3, 0.2);
+            break;
+        case Mood::good:        // rising chevrons
+            for (int y = 18; y <= 66; y += 8) {
+                cairo_move_to(cr, 2, y);
+                cairo_line_to(cr, 16, y - 8);
+                cairo_line_to(cr, 30, y);
+            }
+            stroke_with(cr, pal::white, 2.5, 0.25);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// Strokes the current path in colour c with an ink edge on both sides.
+void edged_stroke(cairo_t* cr, Rgb c, double ink_width, double width) {
+    set_colour(cr, pal::ink);
+    cairo_set_line_width(cr, ink_width);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The small mark on the card's upper right corner.
+void mood_mark(cairo_t* cr, Mood mood) {
+    switch (mood) {
+        case Mood::helpful:     // a sparkle
+            star_path(cr, 24, 10, 4.5, 1.6, 4);
+            set_colour(cr, pal::white);
+            cairo_fill(cr);
+            break;
+        case Mood::treasure:    // a star
+            star_path(cr, 25, 12, 5, 2.2, 5);
+            fill_and_outline(cr, pal::white, 1.2);
+            break;
+        case Mood::neutral:     // a ring
+            circle(cr, 25, 12, 3);
+            edged_stroke(cr, pal::white, 4, 2);
+            break;
+        case Mood::bad:         // a warning triangle
+            cairo_move_to(cr, 24.5, 6);
+            cairo_line_to(cr, 30, 16);
+            cairo_line_to(cr, 19, 16);
+            cairo_close_path(cr);
+            fill_and_outline(cr, pal::white, 1.2);
+            cairo_move_to(cr, 24.5, 9.5);
+            cairo_line_to(cr, 24.5, 12.6);
+            stroke_with(cr, pal::ink, 1.5);
+            circle(cr, 24.5, 14.4, 0.8);
+            set_colour(cr, pal::ink);
+            cairo_fill(cr);
+            break;
+        case Mood::good:        // a tick
+            cairo_move_to(cr, 19.5, 11.5);
+            cairo_line_to(cr, 23, 15);
+            cairo_line_to(cr, 29, 7.5);
+            edged_stroke(cr, pal::white, 4.6, 2.6);
+            break;
+    }
+}
+
+// A tall magic card floating in its cell, in the colours and the shape of its mood.
 void bonus_card(cairo_t* cr, Mood mood) {
-    Rgb top = rgb8(140, 120, 255), bottom = rgb8(70, 50, 190);
-    if (mood == Mood::treasure) top = rgb8(255, 226, 90), bottom = rgb8(230, 140, 20);
-    if (mood == Mood::neutral) top = rgb8(200, 190, 230), bottom = rgb8(130, 120, 170);
-    if (mood == Mood::bad) top = rgb8(255, 120, 110), bottom = rgb8(190, 30, 40);
-    if (mood == Mood::good) top = rgb8(120, 240, 130), bottom = rgb8(20, 150, 60);
+    const CardColours colours = card_colours(mood);
+    const Rgb top = colours.top, bottom = colours.bottom;
     ellipse(cr, 16, 60, 10, 2.5);
     set_colour(cr, pal::ink, 0.3);
     cairo_fill(cr);
     glow(cr, 16, 31, 17, lighter(top, 0.5), 0.5);
-    rounded_rect(cr, 3, 10, 26, 44, 6);
+    card_path(cr, mood, 0);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 10, 0, 54);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
@@ -175,13 +350,19 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     stroke_with(cr, pal::ink, 2);
-    rounded_rect(cr, 6, 13, 20, 38, 4);
+    card_ground(cr, mood);
+    card_path(cr, mood, kRimInset);
     stroke_with(cr, pal::white, 1.2, 0.7);
-    star_path(cr, 24, 10, 4.5, 1.6, 4);
-    set_colour(cr, pal::white);
-    cairo_fill(cr);
-}
-
+    mood_mark(cr, mood);
+}
+
+// The symbol that stands for a creature colour, so the colour can be read without its hue.
+void colour_mark(cairo_t* cr, int colour, double x, double y, double r, Rgb fill) {
+    colour_symbol_path(cr, colour, x, y, r);
+    fill_and_outline(cr, fill, 1.2);
+}
+
+// A creature with its colour symbol low on the left, where one standing in front leaves it free.
 void small_creature(cairo_t* cr, double x, double y, double scale, int colour) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -189,6 +370,7 @@
     draw_creature_body(cr, 0, colour, 0.0);
     draw_creature_eyes(cr, 0, 0, 0);
     cairo_restore(cr);
+    colour_mark(cr, colour, x + 11 * scale, y + 26 * scale, 3.2, pal::white);
 }
 
 void plus_badge(cairo_t* cr, double x, double y) {
@@ -204,12 +386,7 @@
 void turn_arrow(cairo_t* cr, double cx, double cy, double r, double from, double to, Rgb c) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, deg(from), deg(to));
-    set_colour(cr, pal::ink);
-    cairo_set_line_width(cr, 4.6);
-    cairo_stroke_preserve(cr);
-    set_colour(cr, c);
-    cairo_set_line_width(cr, 2.6);
-    cairo_stroke(cr);
+    edged_stroke(cr, c, 4.6, 2.6);
     const double a = deg(to);
     const double hx = cx + r * std::cos(a), hy = cy + r * std::sin(a);
     cairo_save(cr);
@@ -224,7 +401,8 @@
     fill_and_outline(cr, c, 1.2);
 }
 
-// The symbol of each bonus type, in the card's middle (about 22x30 around (16, 32)).
+// The symbol of each bonus type, in the card's middle (about 22x30 around (16, 32)). The ground
+// behind it may be patterned, so whatever lies straight on the card needs an ink edge.
 void bonus_symbol(cairo_t* cr, int type) {
     switch (type) {
         case 1: {   // everything slower: a snail
@@ -257,16 +435,11 @@
             break;
         case 4:     // every exit takes every colour
             circle(cr, 16, 32, 8);
-            set_colour(cr, pal::ink);
-            cairo_set_line_width(cr, 6);
-            cairo_stroke_preserve(cr);
-            set_colour(cr, pal::white);
-            cairo_set_line_width(cr, 3.5);
-            cairo_stroke(cr);
-            for (int c = 1; c < 5; ++c) {
-                circle(cr, 16 + 4 * std::cos(deg(c * 90)), 32 + 4 * std::sin(deg(c * 90)), 1.8);
-                set_colour(cr, pal::creature[c]);
-                cairo_fill(cr);
+            edged_stroke(cr, pal::white, 6, 3.5);
+            // All five colours with their symbols, strung on the ring from the top clockwise.
+            for (int c = 0; c < 5; ++c) {
+                const double a = deg(c * 72 - 90);
+                colour_mark(cr, c, 16 + 8 * std::cos(a), 32 + 8 * std::sin(a), 3, pal::creature[c]);
             }
             break;
         case 5:     // clear the placed arrows
@@ -319,10 +492,9 @@
             break;
         case 11:    // a little luck and nothing more
             star_path(cr, 13, 30, 7, 2.5, 4);
-            set_colour(cr, pal::white);
-            cairo_fill(cr);
+            fill_and_outline(cr, pal::white, 1.4);
             star_path(cr, 21, 39, 4.5, 1.6, 4);
-            cairo_fill(cr);
+            fill_and_outline(cr, pal::white, 1.2);
             break;
         case 12: case 13:   // a surprise
             centred_text(cr, "?", 16, 32, 22, pal::white, 1.6);
